The Lottie player tests prove less than they claim. The render-ahead test asks the player which frame it shows and renders that same frame as its reference, so a wrong choice of frame midway goes unnoticed. Its steps also land on whole frame borders, where rounding can tip the answer either way. The clock test checks frame numbers but never compares pixels. We want these tests to check frame and picture together against expectations worked out beforehand, at positions clear of the borders. We also want coverage of a single play advancing one frame at a time.

The player has two duties that these tests should pin down. It must turn the world's clock into a frame number, and it must hold the pixels of that frame. Today the two are mostly checked apart, in different tests, and neither test closes the gap the other leaves.

The render-ahead test is the weaker one. After each step it calls plain->RenderFrame(player->currentFrame()) and compares pixels. The reference therefore follows whatever the player says. If the player reported frame 4 where frame 5 was due, the plain animation would render frame 4 as well, and the comparison would pass. The existing comment admits that only the check after the loop covers the choice of frame.

That final check is a single sample. It looks at the position once, after fourteen steps, and an error in an intermediate frame that corrects itself later leaves no trace. Jumps and the wrap are exactly where I would expect such an error, and those are the steps whose frame number is never checked on its own.

The positions are also badly chosen. The steps of 0.5, 3 and 1 frames add up to whole numbers again and again, and the last position is total + 11 exactly. Each step is a multiple of 1.0 / plain->frameRate(), which usually has no exact double value, so the accumulated time may fall a hair below or above the border. Whether the answer is then 10 or 11 depends on rounding, not on the behaviour the test is about. The clock test already avoids this by stepping to frame 10.5, and its comment says why.

So before I check the frame after each step, I have to move the positions off the borders. Otherwise I would only multiply the fragile checks. The smallest way is to take an extra quarter of a frame first and leave the other fourteen steps as they are. Every position then ends in .25 or .75, a quarter frame away from the nearest border, which is far more than any rounding error of so short a sum.

Take a document of 60 frames as an example. Today the steps before the long jump reach position 11, the jump of 58 frames reaches 69, and the last three steps reach 71, which wraps to exactly 11. With the quarter frame in front, the same points are 11.25, 69.25 and 71.25, and the last one wraps to 11.25. The expected final frame stays 11, so the existing check on it keeps its value and is no longer on a border.

The expected frames belong in a table beside the step lengths, written as literals. I could compute them in the loop with a floor and a modulo, but that would probably repeat the player's own arithmetic, and a shared mistake would cancel out. With literals, a reader can add up the steps by hand: 2.25 gives frame 2, the first jump of three gives 5.25 and frame 5, and after the long jump the position total + 9.25 gives frame 9.

The clock test has the opposite gap. It expects frames 10, total - 1 and 3 by number, but never looks at the picture. A player that updated currentFrame() and kept the pixels of an earlier frame would pass it. The cases there are ones the render-ahead test does not have: standing still at time scale 0, holding the last frame of a single play, and holding a frame after Stop. A plain animation at the same 128 by 128 size gives that test a reference too.

Both tests then need the same pair of checks, so I want one helper that takes the player, the plain animation, the expected frame and a reason. It compares the number first and then renders the expected frame, never the reported one. The fixture is currently only an alias for GfxFixture, so a small class derived from it is the natural home. The test names do not change, since the class keeps the name LottiePlayerTest.

The render-ahead loop stops at the first mismatch today because it uses ASSERT_EQ. A fatal check inside a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. The clock test used EXPECT_EQ and carried on after a failure, and a bare call to the helper still does that. The reason text carries the old messages over, and in the loop it gives the position in frames, since the same frame number appears in several rows.

The part that reloads the document has the same two faults. It steps by exactly one frame and then renders whatever is reported. Stepping 1.5 frames puts the position in the middle of frame 1, and the test can expect frame 1 outright. This also shows that the reload and Play start the count again: had the old position of 11.25 survived, the result would be 12.75 and frame 12. The player's interface promises that loading stops a playing animation and shows its first frame, so I can check isPlaying() and currentFrame() right after the reload as well.

One ordinary case is missing altogether, which is a single play that advances one frame per step. This is the course that rendering ahead is meant for, because the next frame asked for is the one that follows the current one. Starting half a frame in and stepping one frame at a time visits position i + 0.5 for each i below total, so frame i is due each time. The step after the last frame reaches total + 0.5, where the player must stay on total - 1 and have stopped, and three more frames of time must change nothing.

I leave one detail unchecked on purpose. At position total - 0.5 the last frame is on screen, but whether the player still counts as playing there is a matter of its end condition, which would have to be checked in its source. The test asks for isPlaying() only after the end has clearly passed, which the clock test already relies on.

The rest is keeping the comments true. The remark that the reference renders whatever the player reports has to go, and the sum explained before the final check has to include the quarter frame. The description at the top of the file should say that positions are chosen inside a frame and that the plain animation renders the frame the test expects. The cost is some extra rendering at 96 and 128 pixels, which should be small.

@@ -2,8 +2,9 @@
  * Checks Lottie animations at two levels: LottieAnimation, which turns JSON into frames of ARGB
  * pixels, and LottiePlayer, which picks the frame to show from the world's clock. Player tests
  * load a document, call Play and then move time with World::Step, with step lengths written as
- * frames divided by the frame rate. A second, plain animation serves as the reference for the
- * player's pixels.
+ * frames divided by the frame rate and chosen so that the checked positions lie inside a frame,
+ * not on the border between two. A second, plain animation renders the frame a test expects and
+ * serves as the reference for the player's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,26 @@
     EXPECT_EQ(LottieAnimation::FromJson("{}", "big", 100000, 64), nullptr);
 }
 
-using LottiePlayerTest = GfxFixture;
+class LottiePlayerTest : public GfxFixture {
+protected:
+    // Checks the player's frame number and its pixels against a frame the test worked out itself.
+    // `plain` must hold the player's document at the player's size; it renders the expected frame
+    // and not the reported one, so a wrong choice of frame cannot hide.
+    static void AssertShows(const LottiePlayer& player, LottieAnimation& plain, size_t frame,
+                            const std::string& why) {
+        ASSERT_EQ(player.currentFrame(), frame) << why;
+        plain.RenderFrame(frame);
+        ASSERT_EQ(player.animation()->pixels(), plain.pixels()) << "pixels of frame " << frame << ": " << why;
+    }
+};
 
 TEST_F(LottiePlayerTest, PlaysOnTheScaledClockLoopingOrOnce) {
     const auto json = Resources::Get().LoadText("Lottie/reveal_hearts");
     ASSERT_TRUE(json);
     LottiePlayer* player = GameObject::Create("reveal")->AddComponent<LottiePlayer>();
     ASSERT_TRUE(player->LoadFromJson(*json, 128, 128));
+    auto plain = LottieAnimation::FromJson(*json, "plain", 128, 128);
+    ASSERT_TRUE(plain);
     const size_t total = player->animation()->totalFrames();
     const double fps = player->animation()->frameRate();
 
@@ -89,14 +103,14 @@
     world->Step(0);
     // Stepping to the middle of frame 10 keeps rounding from tipping the result to 9 or 11.
     world->Step(10.5 / fps);
-    EXPECT_EQ(player->currentFrame(), 10u);
+    AssertShows(*player, *plain, 10, "the clock picks the frame");
     world->clock.timeScale = 0;
     world->Step(1.0);
-    EXPECT_EQ(player->currentFrame(), 10u) << "scaled time stands still";
+    AssertShows(*player, *plain, 10, "scaled time stands still");
     world->clock.timeScale = 1;
     // From frame 10.5 this runs well past the end, so the position must be held at the last frame.
     world->Step(total / fps);
-    EXPECT_EQ(player->currentFrame(), total - 1);
+    AssertShows(*player, *plain, total - 1, "a single play holds its last frame");
     EXPECT_FALSE(player->isPlaying()) << "a single play stops on its last frame";
 
     player->Play(true);
@@ -104,11 +118,11 @@
     // the last frame would show 2.
     world->Step((total + 3.5) / fps);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->currentFrame(), 3u) << "a loop wraps around";
+    AssertShows(*player, *plain, 3, "a loop wraps around");
     player->Stop();
     // Stop holds the current frame and does not rewind.
     world->Step(5 / fps);
-    EXPECT_EQ(player->currentFrame(), 3u);
+    AssertShows(*player, *plain, 3, "a stopped player keeps its frame");
 
     TextureRef tex = player->texture();
     ASSERT_TRUE(tex);
@@ -132,26 +146,75 @@
     const double frame = 1.0 / plain->frameRate();
     player->Play(true);
     world->Step(0);
+    struct Move {
+        double frames;
+        size_t shown;
+    };
     // Half frames (the table's 60 Hz against the animation's rate), jumps of three, and a wrap.
-    const double steps[] = {0.5, 0.5, 0.5, 0.5, 3, 3, 0.5, 0.5, 1, 1, static_cast<double>(total) - 2, 0.5, 0.5, 1};
-    for (double s : steps) {
-        world->Step(s * frame);
-        // The reference renders whatever frame the player reports, so this compares pixels only;
-        // the check after the loop covers the choice of frame.
-        plain->RenderFrame(player->currentFrame());
-        ASSERT_EQ(player->animation()->pixels(), plain->pixels()) << "frame " << player->currentFrame();
-    }
-    // The steps before the jump add up to 2 + 6 + 1 + 2 = 11 frames, the jump adds total - 2 and
-    // the last three add 2, which makes total + 11, or frame 11 after one wrap.
+    // The quarter frame at the start keeps every position a quarter away from the nearest frame
+    // border, where rounding in the summed steps could pick either neighbour.
+    const Move moves[] = {
+        {0.25, 0},
+        {0.5, 0},  // 0.75
+        {0.5, 1},  // 1.25
+        {0.5, 1},  // 1.75
+        {0.5, 2},  // 2.25
+        {3, 5},    // 5.25
+        {3, 8},    // 8.25
+        {0.5, 8},  // 8.75
+        {0.5, 9},  // 9.25
+        {1, 10},   // 10.25
+        {1, 11},   // 11.25
+        {static_cast<double>(total) - 2, 9},  // total + 9.25
+        {0.5, 9},   // total + 9.75
+        {0.5, 10},  // total + 10.25
+        {1, 11},    // total + 11.25
+    };
+    double position = 0;
+    for (const Move& m : moves) {
+        world->Step(m.frames * frame);
+        position += m.frames;
+        ASSERT_NO_FATAL_FAILURE(
+            AssertShows(*player, *plain, m.shown, "at position " + std::to_string(position)));
+    }
+    // The steps add up to total + 11.25, or frame 11 after one wrap.
     EXPECT_EQ(player->currentFrame(), 11u) << "the loop wrapped";
     // Reloading and destroying while the next frame is on its way wait for it first.
     ASSERT_TRUE(player->LoadFromJson(*json, 96, 96));
+    EXPECT_FALSE(player->isPlaying()) << "loading stops the animation";
+    EXPECT_EQ(player->currentFrame(), 0u) << "loading goes back to the first frame";
     player->Play(true);
-    world->Step(frame);
-    plain->RenderFrame(player->currentFrame());
-    EXPECT_EQ(player->animation()->pixels(), plain->pixels());
+    // The count starts again at 0, so this is frame 1; going on from 11.25 would show 12.
+    world->Step(1.5 * frame);
+    AssertShows(*player, *plain, 1, "a reloaded document plays from its start");
     Destroy(player->gameObject());
     world->Step(0);
+}
+
+// One frame per step is the course that rendering ahead is meant for: the frame asked for next is
+// always the one after the current.
+TEST_F(LottiePlayerTest, SinglePlayShowsEachFrameInOrder) {
+    const auto json = Resources::Get().LoadText("Lottie/reveal_hearts");
+    ASSERT_TRUE(json);
+    auto plain = LottieAnimation::FromJson(*json, "plain", 96, 96);
+    ASSERT_TRUE(plain);
+    LottiePlayer* player = GameObject::Create("reveal")->AddComponent<LottiePlayer>();
+    ASSERT_TRUE(player->LoadFromJson(*json, 96, 96));
+    const size_t total = plain->totalFrames();
+    const double frame = 1.0 / plain->frameRate();
+    player->Play(false);
+    world->Step(0);
+    // Half a frame first, so that each check falls in the middle of its frame.
+    world->Step(0.5 * frame);
+    for (size_t i = 0; i < total; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertShows(*player, *plain, i, "one frame per step"));
+        world->Step(frame);
+    }
+    // The loop's last step went half a frame past the end.
+    EXPECT_FALSE(player->isPlaying());
+    AssertShows(*player, *plain, total - 1, "the end holds the last frame");
+    world->Step(3 * frame);
+    AssertShows(*player, *plain, total - 1, "later steps change nothing");
 }
 
 TEST_F(LottiePlayerTest, BadDocumentKeepsThePlayerUnloaded) {
